The report tests leave much of the report feature unchecked. Through the main window, only investigations are picked and reported, no PDF is written, and nothing checks that a later report window starts from the choices made last. The window's own output name, its format setter and its close control are untested, as is typing another existing name after browsing. Please cover these cases, including leaving the pick box for each kind of object, and check that a blank's file is the one handed over for opening. A wrong command, extension or stored choice should then fail a test.

The report feature has two layers, and I want both pinned down. `TFormReporter` holds a format, a file name and a show flag, and works out the name the report is written to. `TSocMainForm` runs the report commands: it asks for an object where needed, fills the report window from the settings, writes the file and stores the choices back. A mistake in either layer gives the user the wrong file or no file.

On the command side, the test for a picked object goes through "SelObjectForm" once, choosing "Chess club: homework help" and writing HTML. The cancel test leaves the pick box once, through `ReportClientMenuItem`. `TMainCommand` has five commands that pick an object by kind: `ReportClientGroup`, `ReportClient`, `ReportCriteriaGroup`, `ReportCriterion` and `ReportInvestigation`. If one of them were wired to the wrong kind or to nothing, these two cases would probably not show it.

I put the commands and the formats in two small tables, `kPicks` and `kFormats`, near the top of the file. A format has the same facts wherever it is tested: its `TReportFormat` value, its radio button and its extension. A test per format and per command would repeat the same steps nine times and make it easy to miss one. Since a loop hides which entry failed, each loop sets a `SCOPED_TRACE` with the extension or the file name.

The pick handler moves into the fixture as `Pick`, because the new test needs it five times. It also fixes a weakness in the present lambda. That lambda passes the result of `findText` straight to `setCurrentIndex`. If the sample project no longer had "Chess club: homework help", `findText` would return -1, the combo box would be cleared, and OK would still be clicked. The failure would then surface later, probably as a missing or wrong file. With `Pick`, the same input stops at `ASSERT_GE(index, 0)` with the label in the message, and the scripted seam closes the dialog as rejected.

When it is given no label, `Pick` takes entry 0, after asserting that the combo box is not empty. I do this because I don't know the exact labels the pick box builds for members and criteria, and guessing them would tie the test to the wording of the sample project. The test therefore asks for less: each command shows the pick box and then the report window, and each writes a text file that is not empty.

That alone would still pass if two commands reported the same object. So I collect the five files in a `std::set` and expect five different contents. Reports on a client group, a member, a criteria group, a criterion and an investigation should differ, so a command wired to its neighbour's kind would leave the set one short. I prefer this to comparing with fixed text, which would break on any change of layout.

For the formats, the test reports "Desk neighbours, September" through `ReportNodeMenuItem` once per entry of `kFormats`, always under the name `desk`. The text and HTML files must contain the investigation's name. The other two can't be searched that way, because a docx is a zip archive and a PDF usually compresses its text. For those I check the first bytes, "PK" and "%PDF-", which the file formats themselves fix. The `Magic` field is null for the two readable formats, and the test branches on that.

The same loop checks what is stored. `TReportFormat` is documented as the number kept in `ReportType`, so after the PDF round the setting must be 3, and `FileName` must be the typed `desk` without an extension. Because the four files have different extensions, none exists before its round, so the question about replacing a file never comes up and the script needs only the report window.

Storing the choices only helps if the next window uses them, so a further test writes a PDF named `last` with the show flag on, selects the client group "Chess club" and opens the report window again. It reads the window through `qobject_cast<TFormReporter*>` and expects `Format()` to be `Pdf`, `ShowResult()` to be true and `OutputFileName()` to be the path of `last.pdf`. I compare the output name rather than the text of the line edit, because the user cares about the file that would be written, not whether the box shows the extension. The window is then rejected, and the PDF must keep its bytes.

On the window side, `OutputFileName` is documented as the trimmed name with the format's extension. Take Word as an example: "  /tmp/notes  " should give "/tmp/notes.docx", and "/tmp/notes.docx" should give the same name, not "/tmp/notes.docx.docx". I leave out a name that ends in another format's extension, such as "/tmp/notes.txt" with Word chosen through the setter, because the header's comment doesn't say clearly whether that extension is replaced or followed by the new one.

`SetFormat` differs from a click on a radio button: the header says it keeps the extension, as at start-up. A name of "/tmp/notes.txt" must therefore survive `SetFormat` with each of the four formats while the matching button becomes checked. The show flag gets a check in both directions, from the setter to the check box and from the check box to the getter. The close control is documented as Cancel, just like Escape, so a second form is shown, closed with `close()` and expected to have `ResultCancel`.

The replace question needs one more case. The loop in that test shows that a name chosen by browsing isn't asked about again. The header says the exemption belongs to the name last chosen with browse, so a different existing name typed afterwards should bring the question back. I browse to `new.html`, set the name to the existing file, answer with `Button0` and expect `ResultCreate`. The existing check for two "DialogForm" entries stays where it is, and the count becomes three after the new case.

Two existing command tests get sharper. When the card fails to open, the second information box is already counted, and I also check that the second opened URL ends in "card.html", so the box can't come from the wrong file. In the cancel test, the check through `ReportClientMenuItem` stays, followed by a loop over all five commands that leaves the pick box with `ExitButton`. Each round must show that one dialog and no other. Afterwards `Regs().Report` must still equal a default `TReportRegs`, because leaving before the report window opens gives no choices to store.

The program itself doesn't change, and no existing check is loosened. The new expectations come from the headers' comments and from behaviour the neighbouring tests already rely on. The part I'm inferring is that the sample project has at least one object of each kind. It has investigations, which need members and a criterion, so this very probably holds, and the assertion on the combo box's count would say so plainly if it didn't.

@@ -1,5 +1,8 @@
 // The report window and the main window's report commands.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -13,6 +16,7 @@
 #include <QTreeWidgetItem>
 #include <QtTest/QTest>
 
+#include "reports/reportfile.h"
 #include "shell/formreporter.h"
 #include "shell/objectstree.h"
 #include "shell/socmain_f.h"
@@ -33,6 +37,35 @@
     EXPECT_NE(child, nullptr) << name;
     return child;
 }
+
+// One output format: its button in the report window and what its files look like.
+struct TFormatCase {
+    TReportFormat Format;
+    const char* Radio;
+    const char* Extension;
+    const char* Magic; // the first bytes of a file whose text cannot be searched, else nullptr
+};
+
+constexpr TFormatCase kFormats[] = {
+    {TReportFormat::Text, "RadioButtonIsText", ".txt", nullptr},
+    {TReportFormat::Html, "RadioButtonIsHTML", ".html", nullptr},
+    {TReportFormat::Word, "RadioButtonIsWord", ".docx", "PK"},
+    {TReportFormat::Pdf, "RadioButtonIsPDF", ".pdf", "%PDF-"},
+};
+
+// The commands that ask for an object of one kind, each with a file name for its report.
+struct TPickCase {
+    TMainCommand Command;
+    const char* File;
+};
+
+constexpr TPickCase kPicks[] = {
+    {TMainCommand::ReportClientGroup, "clientgroup"},
+    {TMainCommand::ReportClient, "client"},
+    {TMainCommand::ReportCriteriaGroup, "criteriagroup"},
+    {TMainCommand::ReportCriterion, "criterion"},
+    {TMainCommand::ReportInvestigation, "investigation"},
+};
 
 TEST(FormReporter, OutputChoiceSwitchesTheExtensionAndCreateNeedsAName)
 {
@@ -70,6 +103,42 @@
     EXPECT_EQ(form.FileName(), longName); // no cut at 255 characters
 }
 
+TEST(FormReporter, SettingTheChoicesChecksTheButtonsAndKeepsTheName)
+{
+    TFormReporter form;
+    form.SetFileName("/tmp/notes.txt");
+    for (const TFormatCase& format : kFormats) {
+        SCOPED_TRACE(format.Extension);
+        form.SetFormat(format.Format);
+        EXPECT_TRUE(Child<QRadioButton>(form, format.Radio)->isChecked());
+        EXPECT_EQ(form.Format(), format.Format);
+        // Unlike a click on the button, setting the format leaves the extension alone.
+        EXPECT_EQ(form.FileName(), "/tmp/notes.txt");
+    }
+
+    auto* show = Child<QCheckBox>(form, "CheckBoxShow");
+    form.SetShowResult(true);
+    EXPECT_TRUE(show->isChecked());
+    show->setChecked(false);
+    EXPECT_FALSE(form.ShowResult());
+}
+
+TEST(FormReporter, OutputNameIsTrimmedAndEndsOnceInTheFormatsExtension)
+{
+    TFormReporter form;
+    for (const TFormatCase& format : kFormats) {
+        SCOPED_TRACE(format.Extension);
+        EXPECT_STREQ(ReportExtension(format.Format), format.Extension);
+        const QString whole = QString("/tmp/notes") + format.Extension;
+        form.SetFormat(format.Format);
+        form.SetFileName("  /tmp/notes  ");
+        EXPECT_EQ(form.OutputFileName(), whole);
+        // A name that has the extension already does not get it twice.
+        form.SetFileName(whole);
+        EXPECT_EQ(form.OutputFileName(), whole);
+    }
+}
+
 TEST(FormReporter, BrowseHelpAndClosingKeepTheirResults)
 {
     TScriptedModalSeam seam;
@@ -92,6 +161,13 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_EQ(form.Result(), TFormReporter::ResultCancel);
     EXPECT_FALSE(form.isVisible());
+
+    // The window's close control counts as Cancel, as Escape does.
+    TFormReporter closed;
+    closed.show();
+    closed.close();
+    EXPECT_EQ(closed.Result(), TFormReporter::ResultCancel);
+    EXPECT_FALSE(closed.isVisible());
 }
 
 TEST(FormReporter, CreateAsksBeforeReplacingAFileUnlessBrowseDidSo)
@@ -132,6 +208,17 @@
         EXPECT_EQ(again.Result(), TFormReporter::ResultCreate);
     }
     EXPECT_EQ(seam.dialogsShown, (QStringList{"DialogForm", "DialogForm"}));
+
+    // Browse answers for the name it chose alone: another existing name typed later is asked about.
+    TFormReporter retyped;
+    retyped.SetFormat(TReportFormat::Html);
+    seam.ExpectSaveFile(QString::fromStdString(temp.File("new.html")));
+    Child<QToolButton>(retyped, "BitBtnFileName")->click();
+    retyped.SetFileName(existing);
+    seam.ExpectDialogButton("DialogForm", "Button0"); // Yes
+    Child<QPushButton>(retyped, "ButtonCreate")->click();
+    EXPECT_EQ(retyped.Result(), TFormReporter::ResultCreate);
+    EXPECT_EQ(seam.dialogsShown.size(), 3);
 }
 
 // The main window with the sample project open and report settings of the test's own.
@@ -155,6 +242,20 @@
         window.Tree().setCurrentItem(node);
     }
 
+    // Chooses in the pick box the object with this full label, or the first one for no label; then OK.
+    static TScriptedModalSeam::THandler Pick(const QString& label = {})
+    {
+        return [=](QDialog& dialog) {
+            auto* combo = dialog.findChild<QComboBox*>("ComboBox");
+            ASSERT_NE(combo, nullptr);
+            ASSERT_GT(combo->count(), 0) << "the pick box is empty";
+            const int index = label.isEmpty() ? 0 : combo->findText(label);
+            ASSERT_GE(index, 0) << label.toStdString();
+            combo->setCurrentIndex(index);
+            dialog.findChild<QPushButton*>("OKButton")->click();
+        };
+    }
+
     // Fills the report window: format button, file name, show flag; then Create.
     static TScriptedModalSeam::THandler Fill(const char* radio, const QString& file, bool show)
     {
@@ -178,12 +279,8 @@
 TEST_F(ShellReports, PickedObjectIsReportedInTheChosenFormatAndTheChoicesAreKept)
 {
     TScriptedModalSeam seam;
-    seam.ExpectDialog("SelObjectForm", [](QDialog& pick) {
-        auto* combo = pick.findChild<QComboBox*>("ComboBox");
-        // The pick box lists objects by their full label, which is searched for here.
-        combo->setCurrentIndex(combo->findText("Chess club: homework help"));
-        pick.findChild<QPushButton*>("OKButton")->click();
-    });
+    // The pick box lists objects by their full label, which is searched for here.
+    seam.ExpectDialog("SelObjectForm", Pick("Chess club: homework help"));
     seam.ExpectDialog("FormReporter", Fill("RadioButtonIsHTML", QString::fromStdString(temp.File("chess")), true));
     window.findChild<QAction*>("ReportInvestigationMenuItem")->trigger();
     EXPECT_TRUE(seam.informations.isEmpty()) << seam.informations.join("\n").toStdString();
@@ -205,6 +302,72 @@
     EXPECT_EQ(Regs().Report.FileName, temp.File("chess"));
 }
 
+TEST_F(ShellReports, EveryKindOfObjectCanBePickedAndReported)
+{
+    TScriptedModalSeam seam;
+    std::set<std::string> reports;
+    for (const TPickCase& pick : kPicks) {
+        SCOPED_TRACE(pick.File);
+        seam.dialogsShown.clear();
+        seam.ExpectDialog("SelObjectForm", Pick());
+        seam.ExpectDialog("FormReporter",
+                          Fill("RadioButtonIsText", QString::fromStdString(temp.File(pick.File)), false));
+        window.Command(pick.Command)->trigger();
+        EXPECT_EQ(seam.dialogsShown, (QStringList{"SelObjectForm", "FormReporter"}));
+        const std::string text = ReadFileBytes(temp.File(std::string(pick.File) + ".txt"));
+        EXPECT_FALSE(text.empty());
+        reports.insert(text);
+    }
+    // Two equal reports would mean that two commands report the same kind of object.
+    EXPECT_EQ(reports.size(), std::size(kPicks));
+    EXPECT_TRUE(seam.informations.isEmpty()) << seam.informations.join("\n").toStdString();
+    EXPECT_TRUE(seam.openedUrls.isEmpty());
+}
+
+TEST_F(ShellReports, TheCurrentNodeIsWrittenInEachFormatAndTheFormatIsKept)
+{
+    TScriptedModalSeam seam;
+    Select(TNodeKind::Investigation, "Desk neighbours, September");
+    for (const TFormatCase& format : kFormats) {
+        SCOPED_TRACE(format.Extension);
+        seam.ExpectDialog("FormReporter", Fill(format.Radio, QString::fromStdString(temp.File("desk")), false));
+        window.findChild<QAction*>("ReportNodeMenuItem")->trigger();
+        const std::string bytes = ReadFileBytes(temp.File(std::string("desk") + format.Extension));
+        if (format.Magic != nullptr)
+            EXPECT_EQ(bytes.find(format.Magic), 0u);
+        else
+            EXPECT_NE(bytes.find("Desk neighbours, September"), std::string::npos);
+        EXPECT_EQ(Regs().Report.ReportType, static_cast<int16_t>(format.Format));
+        EXPECT_EQ(Regs().Report.FileName, temp.File("desk"));
+    }
+    EXPECT_TRUE(seam.informations.isEmpty()) << seam.informations.join("\n").toStdString();
+}
+
+TEST_F(ShellReports, TheNextReportWindowStartsFromTheLastChoices)
+{
+    TScriptedModalSeam seam;
+    Select(TNodeKind::Investigation, "Desk neighbours, September");
+    seam.ExpectDialog("FormReporter", Fill("RadioButtonIsPDF", QString::fromStdString(temp.File("last")), true));
+    window.findChild<QAction*>("ReportNodeMenuItem")->trigger();
+    const std::string written = ReadFileBytes(temp.File("last.pdf"));
+    EXPECT_FALSE(written.empty());
+
+    // The choices belong to the program, not to the object: another object gets them too.
+    Select(TNodeKind::ClientGroup, "Chess club");
+    seam.ExpectDialog("FormReporter", [&](QDialog& dialog) {
+        auto* form = qobject_cast<TFormReporter*>(&dialog);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->Format(), TReportFormat::Pdf);
+        EXPECT_TRUE(form->ShowResult());
+        EXPECT_EQ(form->OutputFileName(), QString::fromStdString(temp.File("last.pdf")));
+        dialog.reject();
+    });
+    window.findChild<QAction*>("ReportNodeMenuItem")->trigger();
+    // The cancelled second report neither touches the file nor opens it again.
+    EXPECT_TRUE(ReadFileBytes(temp.File("last.pdf")) == written);
+    EXPECT_EQ(seam.openedUrls.size(), 1);
+}
+
 TEST_F(ShellReports, AReportNoProgramCanOpenIsWrittenAndTheUserIsTold)
 {
     TScriptedModalSeam seam;
@@ -224,6 +387,8 @@
     seam.ExpectDialog("FormReporter", Fill("RadioButtonIsHTML", QString::fromStdString(temp.File("card")), true));
     window.findChild<QAction*>("MenuItemCard")->trigger();
     EXPECT_TRUE(std::filesystem::exists(temp.File("card.html")));
+    ASSERT_EQ(seam.openedUrls.size(), 2);
+    EXPECT_TRUE(seam.openedUrls[1].endsWith("card.html"));
     // The card also fails to open, adding a second box.
     EXPECT_EQ(seam.informations.size(), 2);
 }
@@ -285,6 +450,15 @@
     seam.ExpectDialogButton("SelObjectForm", "ExitButton");
     window.findChild<QAction*>("ReportClientMenuItem")->trigger();
     EXPECT_EQ(seam.dialogsShown, QStringList{"SelObjectForm"});
+    // The same holds for each kind of object, and no choice is stored.
+    for (const TPickCase& pick : kPicks) {
+        SCOPED_TRACE(pick.File);
+        seam.dialogsShown.clear();
+        seam.ExpectDialogButton("SelObjectForm", "ExitButton");
+        window.Command(pick.Command)->trigger();
+        EXPECT_EQ(seam.dialogsShown, QStringList{"SelObjectForm"});
+    }
+    EXPECT_TRUE(Regs().Report == TReportRegs{});
 
     Select(TNodeKind::ClientGroup, "Chess club");
     seam.ExpectDialog("FormReporter", [&](QDialog& dialog) {
